Live reload misses resource folders that are not there when the editor starts. While file notifications are in use, a folder such as gfx/ that is created later is never watched, so shaders and images saved into it do not show up until the editor is restarted. The same happens when a watched folder is deleted and made again, or renamed away and replaced by a new one, as export tools often do. Such a folder should be picked up shortly after it appears, and the tracked files already in it should count as changed.

The constructor of c_folderwatch makes its only attempt at watching folders. It calls inotify_add_watch for every folder in the folders set and stores a pair in dirs only when the returned descriptor is zero or more. A folder that does not exist at that moment leaves no trace in dirs. As long as at least one other folder could be watched, fd stays open and the object keeps relying on notifications, so nothing goes back to the missing folder.

The second half of the problem is in ReadEvents. Events with e->len equal to 0 are skipped, and that includes the IN_IGNORED event by which the kernel says that a watch has ended because its directory was deleted. A rename of the directory is quieter still, because the mask does not ask for IN_MOVE_SELF. An inotify watch belongs to the directory itself and not to its path, so after a rename it follows the old directory, and a new one under the same path is not watched.

Take a production with logo.tga in the root and fx/a.frag, where fx/ does not exist yet. Today the root gets a watch, the attempt for fx/ returns -1, and dirs holds one entry. If fx/ and a.frag are then created, the root's watch reports only the creation of fx, which is not a tracked name. No later call to Settled returns fx/a.frag, whatever time it is given.

The remedy is to remember the folders that have no watch. The member dirs already pairs a descriptor with a folder prefix, so an entry with descriptor -1 can stand for a folder still waiting for one. This needs no new member, which matters because the class declaration is in a header that I want to leave alone. A named constant, NOWATCH, makes the meaning of that -1 clear.

A small helper, WatchMissing, goes through dirs, tries every entry without a watch, and returns the prefixes of the folders that have just gained one. The constructor fills dirs with NOWATCH entries and makes its first attempt through the same helper, so there is one place that adds watches. If the first attempt gains nothing, the descriptor is closed and the files are polled, exactly the condition that dirs.empty() expresses now. I clear dirs in that case so that it ends up empty as it does today.

In ReadEvents I handle the loss of a watch before the check for nameless events, since both events concerned have no name. IN_IGNORED means that the kernel has already removed the watch, so the entry only has to go back to NOWATCH. For IN_MOVE_SELF, which joins the mask, I also call inotify_rm_watch, because otherwise the watch would live on with the renamed directory. That call produces an IN_IGNORED of its own later, but by then no entry holds the old descriptor, so it changes nothing.

An alternative is to react to the creation of a directory in the parent's watch. That would bring faster pickup, but the parent need not be watched: for a/b/c.tga the folder a/ gets no entry unless some tracked file lies directly in it. A repeated attempt by full path works at any depth and costs one system call per missing folder. Switching the whole object to polling whenever one folder is missing would also work, but it would slow down the reaction for every other file, so I reject it.

The attempts are limited to one round per POLLMILLIS, which is 200. The member lastpoll can hold the time of the last round, because Settled calls PollFiles only in the branch without notifications, and the two uses therefore never meet in one object. I keep 0 as the value for "not yet", so a round at time 0 stores 1. The difference now - lastpoll is unsigned, so it survives a wrap of the millisecond clock.

Gaining a watch is not enough, since files written before it existed have produced no event. For each folder found, Settled therefore looks at the tracked names in it and calls Note for those that exist. The watch is added before the files are looked at, so a file that arrives in between is seen one way or the other. These names are noted with closed set to false, because a copy may still be running, and they become ready after SETTLEMILLIS of quiet, which is 100. A tracked name that is still missing is not noted, as that would only lead to a pointless reload attempt.

With the example again, suppose Settled(1000) runs first, and fx/ with a complete a.frag appears afterwards. Settled(1100) makes no attempt, because only 100 ms have passed since the last round. Settled(1200) gains the watch and notes fx/a.frag, and Settled(1300) returns it. A later save that closes the file is reported through the ordinary event path.

One special value deserves a check now that dirs can contain -1: the kernel's queue overflow event also carries wd -1. It has no name and neither of the two bits I test, so the existing check on e->len still skips it. Another limit stays: renaming a parent directory does not send IN_MOVE_SELF to the folders below it, so a watch on a nested folder is not renewed in that case. The editor calls LiveReloadPoll once a frame, so the new rounds run on its thread, and they do nothing but compare descriptors when every folder is watched.

Tests should pin down the sequence above with explicit times, since Settled takes the clock as an argument. Two more cases are worth having: a folder deleted and made again between two calls, and a folder renamed away with a new one put in its place, each followed by a write that must be returned. A folder list that cannot be watched at all should still leave Notifying() false. Where every folder exists from the start and stays in place, results and timing remain as they are.

@@ -25,8 +25,16 @@
 // A file still being written (no close seen) counts as settled after this much quiet; so does
 // a deletion, which a save by rename follows at once with the new file.
 constexpr uint32_t SETTLEMILLIS = 100;
-// The poll fallback looks at the files this often.
+// The poll fallback looks at the files this often; with notifications, folders that have no
+// watch are tried again this often.
 constexpr uint32_t POLLMILLIS = 200;
+// What every folder watch reports. IN_MOVE_SELF tells that the folder itself was renamed, which
+// its watch would otherwise follow to the new name.
+constexpr uint32_t WATCHMASK = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE |
+                               IN_MOVED_FROM | IN_MOVE_SELF;
+// Stands in for the watch descriptor of a folder that is not watched at the moment; the same
+// value as a failed inotify_add_watch returns.
+constexpr int NOWATCH = -1;
 // Compiler lines kept per failed shader.
 constexpr size_t MAXLOGLINES = 8;
 // Size in bytes of the compiler log buffer handed to the shader rebuild, and of each line
@@ -50,6 +58,19 @@
 std::string Folder(const std::string &name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Tries to watch every folder of the list that has no watch, and returns the prefixes of those
+// that have one now. A folder that is still missing keeps NOWATCH for the next try.
+std::vector<std::string> WatchMissing(int fd, const std::string &root,
+                                      std::vector<std::pair<int, std::string>> *dirs) {
+    std::vector<std::string> found;
+    for (auto &d : *dirs) {
+        if (d.first != NOWATCH) continue;
+        d.first = inotify_add_watch(fd, (root + d.second).c_str(), WATCHMASK);
+        if (d.first != NOWATCH) found.push_back(d.second);
+    }
+    return found;
 }
 
 // Whole file through the file layer, bytes as they are; false when it does not open.
@@ -245,8 +266,9 @@
 }  // namespace
 
 // The root gets a trailing slash so that root plus a tracked name forms the path. There is one
-// watch per distinct folder, and the root is always in the set. When no watch could be added, the
-// descriptor is closed and the files are polled instead.
+// entry in dirs per distinct folder, and the root is always in the set; a folder that cannot be
+// watched yet is tried again by Settled. When no watch at all could be added, the descriptor is
+// closed and the files are polled instead.
 c_folderwatch::c_folderwatch(const std::string &folder, const std::vector<std::string> &names,
                              bool notify)
     : root(folder), tracked(names) {
@@ -257,15 +279,11 @@
     std::set<std::string> folders{""};
     for (const std::string &n : names) folders.insert(Folder(n));
     if (fd >= 0) {
-        const uint32_t mask =
-            IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-        for (const std::string &f : folders) {
-            // Watches are not recursive: each folder that a name lies in gets its own watch, found
-            // through Folder.
-            const int wd = inotify_add_watch(fd, (root + f).c_str(), mask);
-            if (wd >= 0) dirs.push_back({wd, f});
-        }
-        if (dirs.empty()) {
+        // Watches are not recursive: each folder that a name lies in gets its own watch, found
+        // through Folder.
+        for (const std::string &f : folders) dirs.push_back({NOWATCH, f});
+        if (WatchMissing(fd, root, &dirs).empty()) {
+            dirs.clear();
             close(fd);
             fd = -1;
         }
@@ -313,6 +331,16 @@
         for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= got;) {
             const inotify_event *e = reinterpret_cast<const inotify_event *>(buffer + at);
             at += sizeof(inotify_event) + e->len;
+            // The folder was deleted, which ends its watch, or renamed, in which case the watch
+            // is ended here. Its entry stays without a watch until Settled finds a folder of that
+            // name again.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd, e->wd);
+                for (auto &d : dirs) {
+                    if (d.first == e->wd) d.first = NOWATCH;
+                }
+                continue;
+            }
             // An event with no name concerns the watched folder itself, and at past got means the
             // name was cut off; both are skipped.
             if (e->len == 0 || at > got) continue;
@@ -361,6 +389,20 @@
 std::vector<std::string> c_folderwatch::Settled(uint32_t now) {
     if (fd >= 0) {
         ReadEvents(now);
+        // PollFiles does not run while there are notifications, so lastpoll holds the time of the
+        // last try to watch missing folders; 0 again means that there was none.
+        if (lastpoll == 0 || now - lastpoll >= POLLMILLIS) {
+            lastpoll = now ? now : 1;
+            for (const std::string &f : WatchMissing(fd, root, &dirs)) {
+                // Files written before the watch was there gave no event. They may still be
+                // growing, so they wait for quiet like any file not seen closed.
+                for (const std::string &n : tracked) {
+                    if (Folder(n) == f && access((root + n).c_str(), F_OK) == 0) {
+                        Note(n, now, false);
+                    }
+                }
+            }
+        }
     } else {
         PollFiles(now);
     }
